While the editor is on, the world paints the house, orchard and sheep check areas as three identical yellow discs. Nothing says which disc belongs to which task, so anyone placing things in the editor has to guess or look up the coordinates.

Show the names "house", "orchard" and "sheep" at the centres of their areas while the editor is active. The names must follow the camera and lie over what the instances draw. With the editor off or absent, no names appear, and the completed-mission message keeps working as it does now.

The Draw Begin handler, `vls_Object_world_Draw_72`, already tests the editor's `is_active` and then draws one yellow circle per area from a local table of variables. The three rows differ only in position and radius. The code knows which row is the house, the orchard or the sheep, but only through the variable names, and none of that reaches the screen. When two areas have similar radii, the person using the editor has no way to tell them apart.

The obvious place for the names would be right after each circle, inside the same loop. That does not work well, because this event runs before the instances' normal Draw events. Whatever stands on an area, most likely around its centre, would be painted over its name. Draw End, handled by `vls_Object_world_Draw_73`, runs after those events, and the completed message relies on that already. I therefore leave the circles where they are and draw the names in Draw End.

Both events now need the same three areas, so the table moves out of the Draw Begin handler and becomes `kEditorAreas`, next to the colour constants. Each entry is a small struct with the variables for x, y and radius plus the name. The circle loop reads named members instead of `area[0]` to `area[2]`, and passes the same values in the same order as before. A second table holding only names would be shorter, but its order would have to be kept in step with the first one by hand.

The area centres are world coordinates, while `draw_text_transformed` takes a position on the screen. The circle script is given world coordinates and the name has to land on the same spot, so the centre goes through `GameDraw_Project` with the world's own camera at height 0. Suppose the camera stands at (500, 300) and height 0, with no rotation, zoom 1, yscale 0.5 and a 1280 by 720 view, and the house centre is (600, 500). The offset is (100, 200), which becomes (100, 100) after the yscale, so "house" is centred at (740, 460). Today Draw End draws nothing there, whether the editor is on or off. Passing (600, 500) straight to the text call would put the name in the wrong place, and it would not move with the camera.

Draw End has one trap. Today its first decision is whether `cur_mission_completed` holds, and it never asks about the editor. `GameCode_GetOn` gives undefined when an object has no instance, and using undefined as a condition stops the game. The completed message should not start to depend on an editor instance, so I resolve the editor as a `GameTarget` and call `Exists` before reading `is_active`. The check in Draw Begin stays as it is, since its behaviour is not in question.

The names have to be handled before the early return for an uncompleted mission, otherwise they would show only while the message does. If both apply, the names come first and the message is drawn after them. With a 1280 by 720 view the message sits at (640, 360), so an area centred under the camera can have its name partly covered. I accept that, because the message should win.

The draw colour and text alignment are shared state. Until now Draw End changed neither unless a mission was completed. The new function therefore remembers the colour through `GameDraw_Colour` and puts it back, and it returns both alignments to 0, which is left and top, GameMaker's defaults. The message sets its own middle alignment afterwards, so it is unaffected. Font and alpha are left as they are found, so the names use whatever is current at that point.

A test should run Draw End with an active editor and an uncompleted mission, and expect the three names at their projected centres, with the colour as it was and the alignments at 0. With the editor inactive, and again with no editor instance, it should expect no names and no stop. A completed mission should give the message in all three cases. For Draw Begin, the three circles should still receive the same centres and radii.

@@ -1,7 +1,7 @@
 // The world's drawing: the ground painted every frame, the shadows registered
 // during the previous frame laid over it as one layer at 10 % opacity (blended
-// over the tiles its shapes drew into), the mission areas while the editor is
-// on, and the completed-mission message.
+// over the tiles its shapes drew into), the mission areas and their names while
+// the editor is on, and the completed-mission message.
 #include "game/Game_Draw.h"
 #include "game/Game_World.h"
 
@@ -20,6 +20,39 @@
 // GameMaker colours keep red in the lowest byte, so 65535 (0x00FFFF) is full red plus full green
 // with no blue.
 constexpr int kYellow = 65535;
+
+// The task areas that the editor shows: the world's variables that hold each one's centre and
+// radius, and the name written on it.
+struct EditorArea {
+    GameVariable x, y, radius;
+    const char* name;
+};
+constexpr EditorArea kEditorAreas[] = {
+    {VAR_house_check_x, VAR_house_check_y, VAR_house_check_radius, "house"},
+    {VAR_orchard_check_x, VAR_orchard_check_y, VAR_orchard_check_radius, "orchard"},
+    {VAR_sheep_check_x, VAR_sheep_check_y, VAR_sheep_check_radius, "sheep"},
+};
+
+// The name of each task area, centred on the area's centre; self is the world.
+void DrawAreaNames(CInstance* self, CInstance* other)
+{
+    const int colour = GameDraw_Colour();
+    const GameDrawView view(self);
+    GameCode_Call(self, other, BFN_draw_set_valign, 1);
+    GameCode_Call(self, other, BFN_draw_set_halign, 1);
+    SetColour(self, other, kBlack);
+    for (const EditorArea& area : kEditorAreas) {
+        // Text is placed on the screen, so the centre goes through the camera first.
+        GValue x = GameCode_Get(self, area.x), y = GameCode_Get(self, area.y);
+        GameDraw_Project(view, x, y, GValue(0));
+        GameCode_Call(self, other, BFN_draw_text_transformed, x, y, area.name, 1, 1, 0);
+    }
+    // Colour and alignment are shared state: the colour goes back to what it was, the alignment
+    // to GameMaker's default, left and top.
+    GameCode_Call(self, other, BFN_draw_set_valign, 0);
+    GameCode_Call(self, other, BFN_draw_set_halign, 0);
+    SetColour(self, other, colour);
+}
 
 // The shadow pass: registered balls and lines, then the crowns', sheets' and
 // mailboxes' fixed shadows, all in black on the cleared shadow surface. Every
@@ -165,18 +198,11 @@
     // The task areas' centres and radii come from the task checks.
     if (GameCode_True(GameCode_GetOn(GValue(OBJ_editor), VAR_is_active))) {
         SetColour(self, other, kYellow);
-        // Each row holds the centre x, the centre y and the radius, in the order the loop below
-        // indexes them.
-        static const GameVariable kAreas[3][3] = {
-            {VAR_house_check_x, VAR_house_check_y, VAR_house_check_radius},
-            {VAR_orchard_check_x, VAR_orchard_check_y, VAR_orchard_check_radius},
-            {VAR_sheep_check_x, VAR_sheep_check_y, VAR_sheep_check_radius},
-        };
         // The with-loops have ended, so self is the world again and the area values are read from
         // it.
-        for (const auto& area : kAreas)
-            GameCode_CallScript(vls_Script_circle, self, other, GameCode_Get(self, area[0]),
-                                GameCode_Get(self, area[1]), 0, GameCode_Get(self, area[2]), 1,
+        for (const EditorArea& area : kEditorAreas)
+            GameCode_CallScript(vls_Script_circle, self, other, GameCode_Get(self, area.x),
+                                GameCode_Get(self, area.y), 0, GameCode_Get(self, area.radius), 1,
                                 Camera(self, VAR_yscale));
     }
     return result;
@@ -191,12 +217,18 @@
     return result;
 }
 
-// "thanks neighbour" in the middle of the view while a mission is completed.
+// The task areas' names while the editor is on, and "thanks neighbour" in the
+// middle of the view while a mission is completed.
 VLS_FUNCTION(vls_Object_world_Draw_73)
 {
-    // Event 73 is Draw End, which runs after the normal Draw events, so the message lies over what
-    // they drew.
+    // Event 73 is Draw End, which runs after the normal Draw events, so the names and the message
+    // lie over what they drew.
     GameScript script("vls_Object_world_Draw_73", result);
+    // Without an editor instance is_active would be undefined, and a condition on it would stop
+    // the game, so existence is tested first.
+    if (const GameTarget editor{GValue(OBJ_editor)};
+        editor.Exists(self, other) && GameCode_True(editor.Get(VAR_is_active)))
+        DrawAreaNames(self, other);
     if (!GameCode_True(GameCode_Get(self, VAR_cur_mission_completed))) return result;
     // Alignment 1 is the middle on both axes, so the text is centred on the point given. A 1280 by
     // 720 view puts that point at (640, 360).
